The layout tests say little about stretching. A column whose items are justified across its width has no case, and the column cases compare positions and the group's size but not the sizes of the items. For anchored items, a top and a bottom offset used together are not tried, and item heights are not compared. Tiles are tested only with their default alignment. A layout that ignored these settings would still pass. Please cover justified columns, vertical stretching between anchors, and alignment and stretching inside tiles, checking item sizes as well as positions.

The column cases compare the positions of the items and then the width and height of the group. That suits alignments that only move items, but it is too weak for `HorizontalAlign::Justify`, which changes an item's size. The anchored cases have a similar gap: the loop compares x, y and width, so nothing there would notice an item with the wrong height.

Adding a justify row to the column table is not enough by itself. A justified item starts at the left padding, and so does a left-aligned one. If `VerticalLayout` treated justify as left, the items would still land at x = 8, and the group would still be 100 wide and 92 high. With today's checks that row would pass whether or not anything was stretched, so the item sizes have to be compared as well.

I therefore want a helper next to `expectPositions` that compares the width and height of each child with a list. `expectSizes` takes the group itself, because it needs only the children and their `width()` and `height()`. Its failure message says which dimension of which item is wrong. Passing sizes through `expectPositions` would also compare the right numbers, but a failure would then report a width as an x, which misleads whoever reads it.

The helper asserts that the number of children matches the list before it indexes into it, so a wrong count cannot make it read past the end. That assertion returns from the helper alone, and the remaining checks of the calling test still run. The `Sizes` alias is the same vector of `Point` that positions use, but the separate name makes clear that x stands for a width and y for a height.

In the column table I give `Case` a last member, `sizes`, whose default is the sizes the items start with: 20x10, 40x30 and 30x20. The existing rows stay as they are and gain a check, namely that alignments other than justify leave the items' sizes alone. The new row is the only one that states its own sizes. Repeating the same three sizes in every other row would add noise without adding information.

The numbers for the new row follow from the padding of 8 on the left and 6 on the right. At width 100 there are 100 - 8 - 6 = 86 units inside, so the items should become 86x10, 86x30 and 86x20. Their y positions are 5, 25 and 65, the same as in the right-aligned row next to it, because stretching across does not change the heights that the column adds up. The second item shows the difference: right alignment puts it at x = 54 with its width of 40, while justify puts it at x = 8 with a width of 86.

For the anchors, `AnchorLayoutData` documents that left and right together stretch an item, and that top and bottom do the same. The table has a row for the first pair only. I add one with a top offset of 20 and a bottom offset of 15 in the group height of 100, which leaves 100 - 20 - 15 = 65 for the item. The two offsets differ on purpose, so that swapping them would put the item at y = 15 instead of 20.

That row also needs a height to compare. If the bottom offset were ignored, the 20x10 item would sit at (10, 20) with a width of 20, which is exactly what the position and width checks expect. Only the height tells the two apart, 10 against 65. The new `height` member defaults to 10, the height every item starts with, so the other rows now also confirm that their anchors do not touch the height.

The tile alignments deserve a test of their own, because they are a separate setting from the alignment of the whole grid. `TiledLayout` documents that they place an item inside its tile, and that justify stretches the item to the tile. I use items of 74x114, 50x50 and 30x20 with a gap of 4. The first item sets the tile size, so the tiles start at x = 0, 78 and 156, and the smaller two have room to move or to grow.

With right and bottom alignment, the 50x50 item has 74 - 50 = 24 units free across and 114 - 50 = 64 free down, so it belongs at (78 + 24, 64) = (102, 64). With justify across and bottom alignment down, it should be at (78, 64) and measure 74x50. The opposite combination puts it at (102, 0) with a size of 50x114. Mixing justify on one axis with an edge alignment on the other shows that the axes are handled independently, which a case justified on both axes would not show.

One trap is reusing items between the cases. Setting the width of a plain display object changes its scale, so an item that has been stretched once keeps the larger size and would enter the next case with it. Each pass through the loop therefore builds a new group with new boxes. I also compare the group's size in every case: three tiles and two gaps make 3 x 74 + 2 x 4 = 230 wide, and one row is 114 high. Alignment inside a tile should never change either figure.

I stay with behaviour that the layouts document. I do not pin what justify does along the direction in which a column runs, or what it does when the stretched side is left open, because the documentation does not settle those results and a test would only freeze whatever happens now. The comparisons keep using `EXPECT_FLOAT_EQ`, which matters here because stretching 20 to 86 goes through a scale of 4.3, which a float cannot hold exactly. None of this should need a change in the layouts themselves, since the expected values follow from their stated rules.

@@ -45,6 +45,19 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << ", item " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << ", item " << i;
+    }
+}
+
+// Here x is a width and y a height.
+using Sizes = std::vector<Point>;
+
+void expectSizes(const LayoutGroup& group, const Sizes& expected, const std::string& what) {
+    // As above, a wrong count ends this helper but not the calling test.
+    ASSERT_EQ(group.children().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& child = group.children()[i];
+        EXPECT_FLOAT_EQ(child->width(), expected[i].x) << what << ", width of item " << i;
+        EXPECT_FLOAT_EQ(child->height(), expected[i].y) << what << ", height of item " << i;
     }
 }
 
@@ -59,6 +72,9 @@
         std::optional<float> w, h_;
         Positions expected;
         float width, height;
+        // The items keep the sizes they start with unless justify stretches them to the inner
+        // width, 100 - 8 - 6 = 86.
+        Sizes sizes = {{20, 10}, {40, 30}, {30, 20}};
     };
     // Open, the group is 8 + 40 + 6 = 54 wide and 5 + 10 + 10 + 30 + 10 + 20 + 7 = 92 high. At
     // width 100 there are 86 inside the padding, so the first item centres at 8 + (86 - 20) / 2 =
@@ -98,6 +114,15 @@
          {{74, 5}, {54, 25}, {64, 65}},
          100,
          92},
+        {"width 100, justify stretches across",
+         HorizontalAlign::Justify,
+         VerticalAlign::Top,
+         100.f,
+         {},
+         {{8, 5}, {8, 25}, {8, 65}},
+         100,
+         92,
+         {{86, 10}, {86, 30}, {86, 20}}},
         {"height 200, middle",
          HorizontalAlign::Left,
          VerticalAlign::Middle,
@@ -133,6 +158,7 @@
         if (c.h_) group->setHeight(*c.h_);
         group->validate();
         expectPositions(positions(*group), c.expected, c.name);
+        expectSizes(*group, c.sizes, c.name);
         EXPECT_FLOAT_EQ(group->width(), c.width) << c.name;
         EXPECT_FLOAT_EQ(group->height(), c.height) << c.name;
     }
@@ -205,10 +231,12 @@
         // Right and bottom offsets count inwards from the far edges: 200 - 10 - 20 = 170 and 100 -
         // 5 - 10 = 85. Centre offsets shift from the middle, positive to the right and down, so 90
         // + 15 = 105 and 45 - 5 = 40. Left and right together set the width: 200 - 10 - 30 = 160.
+        // Top and bottom together set the height: 100 - 20 - 15 = 65.
         AnchorLayoutData anchors;
         bool anchored;
         Point expected;
         float width;
+        float height = 10;
     };
     const Case cases[] = {
         {"left top", {.left = 10.f, .top = 5.f}, true, {10, 5}, 20},
@@ -216,6 +244,7 @@
         {"centred", {.horizontalCenter = 0.f, .verticalCenter = 0.f}, true, {90, 45}, 20},
         {"off centre", {.horizontalCenter = 15.f, .verticalCenter = -5.f}, true, {105, 40}, 20},
         {"stretched left to right", {.left = 10.f, .right = 30.f, .top = 0.f}, true, {10, 0}, 160},
+        {"stretched top to bottom", {.left = 10.f, .top = 20.f, .bottom = 15.f}, true, {10, 20}, 20, 65},
         {"no anchors keeps its place", {}, false, {3, 4}, 20},
     };
     std::vector<std::shared_ptr<DisplayObject>> items;
@@ -234,6 +263,7 @@
         EXPECT_FLOAT_EQ(items[i]->x(), cases[i].expected.x) << cases[i].name;
         EXPECT_FLOAT_EQ(items[i]->y(), cases[i].expected.y) << cases[i].name;
         EXPECT_FLOAT_EQ(items[i]->width(), cases[i].width) << cases[i].name;
+        EXPECT_FLOAT_EQ(items[i]->height(), cases[i].height) << cases[i].name;
     }
 }
 
@@ -315,6 +345,53 @@
     expectPositions(positions(*group), {{20, 0}, {118 + 32, 32}, {236 + 42, 47}}, "square 114 tiles");
 }
 
+TEST_F(LayoutTest, TileAlignmentsMoveOrStretchItemsInTheirTiles) {
+    struct Case {
+        const char* name;
+        HorizontalAlign h;
+        VerticalAlign v;
+        Positions expected;
+        Sizes sizes;
+    };
+    // The first item is as large as the tiles, 74 x 114, which start at 0, 78 and 156. The second
+    // has 24 free across and 64 down, the third 44 and 94.
+    const Case cases[] = {
+        {"left top",
+         HorizontalAlign::Left,
+         VerticalAlign::Top,
+         {{0, 0}, {78, 0}, {156, 0}},
+         {{74, 114}, {50, 50}, {30, 20}}},
+        {"right bottom",
+         HorizontalAlign::Right,
+         VerticalAlign::Bottom,
+         {{0, 0}, {78 + 24, 64}, {156 + 44, 94}},
+         {{74, 114}, {50, 50}, {30, 20}}},
+        {"justify across, bottom",
+         HorizontalAlign::Justify,
+         VerticalAlign::Bottom,
+         {{0, 0}, {78, 64}, {156, 94}},
+         {{74, 114}, {74, 50}, {74, 20}}},
+        {"right, justify down",
+         HorizontalAlign::Right,
+         VerticalAlign::Justify,
+         {{0, 0}, {78 + 24, 0}, {156 + 44, 0}},
+         {{74, 114}, {50, 114}, {30, 114}}},
+    };
+    for (const Case& c : cases) {
+        auto layout = std::make_shared<TiledRowsLayout>();
+        layout->setGap(4);
+        layout->setTileHorizontalAlign(c.h);
+        layout->setTileVerticalAlign(c.v);
+        // New items each time, as a stretched one would bring its new size into the next case.
+        auto group = groupOf(layout, {{74, 114}, {50, 50}, {30, 20}});
+        group->validate();
+        expectPositions(positions(*group), c.expected, c.name);
+        expectSizes(*group, c.sizes, c.name);
+        EXPECT_FLOAT_EQ(group->width(), 3 * 74 + 2 * 4) << c.name;
+        EXPECT_FLOAT_EQ(group->height(), 114) << c.name;
+    }
+}
+
 TEST_F(LayoutTest, TiledColumnsFillColumnByColumn) {
     auto layout = std::make_shared<TiledColumnsLayout>();
     layout->setGap(5);
